The dialog font tests are harder to read than they need to be. Both tests spell out the same conversion of the fallback family name. The missing-font test writes the made-up family name twice, and it works out the base units it expects with a scaling formula, although the comment above it already states the result in plain numbers. Please tidy this up so that the fallback name is obtained in one way, the made-up family is written once, and the expected base units at 96 and 144 dpi can be read directly. Both tests must keep checking what they check today.

Both tests start from the same value: the result of `varnock::platform::fallbackDialogFontFamily()`, a `const char*`, passed through `QString::fromUtf8`. That expression stands in full in each test. The two copies agree today, but nothing ties them together, and the long qualified names push the interesting part of each line to the right. The same qualification is repeated for `template102`, `templateDialogFont` and `DialogUnits`.

The second test has a more important weakness. It expects `DialogUnits(qRound(6 * dpi / 96), qRound(12 * dpi / 96))`, so the reader has to evaluate a formula to learn what the test demands, while its comment simply says 9 x 18 at 144. The header of `templateDialogFont` says that the template font's base units are scaled to the logical dpi. The test therefore probably repeats the arithmetic of the code it checks, and a repeated formula can repeat a mistake as well. An expectation is more useful when it is a plain value.

Worked through, the formula gives very little. At 96 dpi, `6 * dpi / 96` is 6 and `12 * dpi / 96` is 12, so the expected value is `DialogUnits(6, 12)`. At 144 dpi the two products are 9 and 18, so it is `DialogUnits(9, 18)`. All four are whole numbers, so `qRound` never has a fraction to decide. I can pair each dpi with its units in a small local struct and loop over the two pairs. The comparison with `chosen.units` then receives exactly the same two values as before, and a result of 6 x 12 at 144 dpi still fails.

I considered taking the expected units from `missing.fontBaseWidth` and `missing.fontBaseHeight`, since the template carries them. That would be shorter, but it would weaken the test: a wrong base width in the template data would change the expectation along with the result, and the check would still pass. The literals 6 and 12 are independent of that data, so they have to stay literals. Moving the formula into a helper is no better, because the expected numbers would still be hidden behind arithmetic.

For the fallback name I want one small function in the test's unnamed namespace, `fallbackFamily()`, which returns the converted `QString`. A constant at namespace scope would also remove the repetition, but it would run the platform call during static initialisation, before any test starts. A function keeps the call inside the test that needs it, as it is now. Using-declarations for the three other names shorten the remaining lines without changing what they refer to.

The made-up family, "No Such Font Family", is written once as the template's `fontFamily` and once more in the expected list. If only one of them were changed, the test would fail for a reason unrelated to the font choice. Building the expected `QStringList` from `missing.fontFamily` and `fallbackFamily()` leaves a single literal. The list has the same two entries in the same order, and since it does not depend on the dpi, it can be built once before the loop.

A few details need care. `DialogUnits` has no default constructor, so each entry of the table must initialise its units explicitly, which aggregate initialisation does. `SCOPED_TRACE` must still receive the dpi, so that a failure names the pass it came from. The two `EXPECT_LE` checks compare the measured cell with `chosen.units`, and they can stay exactly as they are. The comment about 9 x 18 at 144 also stays true, and now matches the table beneath it.

No new test is needed, because this is a change of form only. What has to hold is that both tests keep their names and every expectation: the fallback is installed and resolves to itself, each character above the space is in the font, and at both dpi values the family list, the base units and the cell limits are checked. A third dpi such as 120 would bring in rounding, since 6 scales to 7.5 there, but that is a separate question from making the present cases readable.

@@ -18,6 +18,9 @@
 namespace {
 
 using varnock::platform::DialogTemplate;
+using varnock::platform::DialogUnits;
+using varnock::platform::templateDialogFont;
+using varnock::resources::template102;
 
 // Every character the template shows: captions, labels, list entries.
 QString templateTexts(const DialogTemplate& t)
@@ -32,14 +35,20 @@
     return all;
 }
 
+// The family that stands in for the template's own, as Qt takes it.
+QString fallbackFamily()
+{
+    return QString::fromUtf8(varnock::platform::fallbackDialogFontFamily());
+}
+
 TEST(DialogFont, TheFallbackIsInstalledAndShowsEveryTemplateText)
 {
-    const QString fallback = QString::fromUtf8(varnock::platform::fallbackDialogFontFamily());
+    const QString fallback = fallbackFamily();
     ASSERT_TRUE(QFontDatabase::hasFamily(fallback)) << fallback.toStdString();
     const QFont font(fallback);
     EXPECT_EQ(QFontInfo(font).family(), fallback);
     const QFontMetrics metrics(font);
-    for (const uint c : templateTexts(varnock::resources::template102()).toUcs4()) {
+    for (const uint c : templateTexts(template102()).toUcs4()) {
         if (c > ' ') {
             EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << c;
         }
@@ -50,15 +59,23 @@
 // at 96 dpi, 9 x 18 at 144), and the fallback's cell fits into them.
 TEST(DialogFont, WithoutTheTemplateFontTheFallbackFitsTheTemplatesCell)
 {
-    DialogTemplate missing = varnock::resources::template102();
+    struct UnitsAtDpi {
+        qreal dpi;
+        DialogUnits units;
+    };
+    const UnitsAtDpi expectations[] = {
+        {96.0, DialogUnits(6, 12)},
+        {144.0, DialogUnits(9, 18)},
+    };
+    DialogTemplate missing = template102();
     missing.fontFamily = "No Such Font Family";
-    const QString fallback = QString::fromUtf8(varnock::platform::fallbackDialogFontFamily());
-    for (const qreal dpi : {96.0, 144.0}) {
-        SCOPED_TRACE(dpi);
-        const auto chosen = varnock::platform::templateDialogFont(missing, dpi, dpi);
-        EXPECT_EQ(chosen.font.families(), (QStringList{QStringLiteral("No Such Font Family"), fallback}));
-        EXPECT_EQ(chosen.units, varnock::platform::DialogUnits(qRound(6 * dpi / 96), qRound(12 * dpi / 96)));
-        const auto cell = varnock::platform::DialogUnits::measured(chosen.font);
+    const QStringList families{QString::fromUtf8(missing.fontFamily), fallbackFamily()};
+    for (const UnitsAtDpi& expected : expectations) {
+        SCOPED_TRACE(expected.dpi);
+        const auto chosen = templateDialogFont(missing, expected.dpi, expected.dpi);
+        EXPECT_EQ(chosen.font.families(), families);
+        EXPECT_EQ(chosen.units, expected.units);
+        const auto cell = DialogUnits::measured(chosen.font);
         EXPECT_LE(cell.baseX(), chosen.units.baseX());
         EXPECT_LE(cell.baseY(), chosen.units.baseY());
     }
